Releasing the mouse over "?" gives up on the help viewer too early. The viewer is looked for in two places, but if the file in the first place exists and cannot be started, for example because it has lost its execute permission, the user gets an error even when a working viewer is installed in the second place. Help should open from the second place in that case, without a message. If no viewer starts, the user should still be told what is told today: the first file that would not start, or both places when neither has one.

Label4MouseUp walks the list from viewerPaths(), which holds two candidates in order: Help/Rinvo under the program's folder, then the same file under ../libexec/pirtok. A candidate that is not a file is skipped with continue. The first candidate that is a file is handed to QProcess::startDetached, and the function then returns whatever the result was. The ViewerMissing message after the loop is reached only when neither place holds a file.

The cause of the problem is that unconditional return. It sits after the if that tests startDetached, so it runs both after a successful start and after the ViewerNotStarted message. The loop therefore treats "a file is here" as the end of the search, although the user needs a viewer that runs. A stale or damaged copy beside the program hides a healthy one in the libexec folder.

Take a program folder of /opt/app/bin, with a Help/Rinvo there that has no execute permission and a working viewer in the libexec place. With the present code, isFile() is true for the first path, startDetached returns false, tellViewerFailed shows ViewerNotStarted with /opt/app/bin/Help/Rinvo, and the function returns without looking at the second path. With the new code, the first path is remembered as not started, the loop goes on, the second path starts, and the function returns with no message.

The other cases have to come out as they do now. If the first file will not start and the second place is empty, the loop ends with /opt/app/bin/Help/Rinvo remembered, and the user sees ViewerNotStarted with that path, exactly as today. If both places are empty, nothing is remembered and ViewerMissing lists both paths, one a line. If the first viewer starts, the function returns at once, so one release still starts at most one viewer.

When both files exist and neither starts, there is a choice to make. I could list both paths, but ViewerNotStarted is worded for a single help file and is meant to be followed by its path, and today's message names the first file in this situation. Keeping the first failure leaves that message unchanged and points at the copy that is preferred anyway. That is why the remembered path is set only while it is still empty. An empty string is a safe marker here, because a path that passed isFile() cannot be empty.

Trying one place now has three outcomes that the loop must tell apart: started, missing and not started. A bool cannot carry them, so I give them a small enum, ViewerStart, and put the attempt itself into a file-local function, startViewer. The loop then only decides what each outcome means for the search. Both belong in the anonymous namespace, since no other file needs them and the class declaration stays as it is. The comment about the separate process, no shell and no arguments moves to startViewer, where the process is started.

A shorter way would be to add isExecutable() to the isFile() check, so that a file without the permission is skipped. I reject it for two reasons. A file can have the permission and still fail to start, for instance when its format is wrong for the machine, and that case would still end the search. A file without the permission would also be reported as missing when it is plainly there. The result of startDetached is the better test, because it reflects a real attempt to start the file.

There is one limit to keep in mind. startDetached reports whether the process could be started, not whether the viewer goes on running properly afterwards. A viewer that starts and exits at once still counts as started, as it does now, and that fits the rule that nothing is kept of the process. The order of the list gains some weight, since a later place now also stands in for an earlier one that fails, so I state that beside the list in viewerPaths().

A test can use setProgramFolder with a temporary folder and the message box seam in Module1. The case that matters most is a plain file without execute permission in the first place and a small executable script in the second: the script should run and no message box should be requested. A second case puts unstartable files in both places and expects exactly one ViewerNotStarted message with the first path. It is also worth pinning that, with working viewers in both places, only the first one runs.

@@ -17,10 +17,27 @@
 // An OK button and the stop sign.
 constexpr int OkWithStopIcon = 0x10;
 
+// What came of trying the viewer at one place.
+enum class ViewerStart
+{
+    Started,
+    Missing,   // no file there
+    NotStarted // a file is there, but it could not be started
+};
+
 QString &programFolderOverride()
 {
     static QString folder;
     return folder;
+}
+
+// Starts the viewer at `path`, if there is one: its own process, no shell, no arguments;
+// nothing is kept of it.
+ViewerStart startViewer(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return ViewerStart::Missing;
+    return QProcess::startDetached(path, {}) ? ViewerStart::Started : ViewerStart::NotStarted;
 }
 
 } // namespace
@@ -42,6 +59,8 @@
 {
     const QString &override = programFolderOverride();
     const QDir folder(override.isEmpty() ? QCoreApplication::applicationDirPath() : override);
+    // The preferred place first; the later one stands in when the first has no viewer that
+    // starts.
     return {QDir::cleanPath(folder.filePath(QStringLiteral("Help/Rinvo"))),
             QDir::cleanPath(folder.filePath(QStringLiteral("../libexec/pirtok/Help/Rinvo")))};
 }
@@ -54,15 +73,24 @@
 void WindowChrome::Label4MouseUp()
 {
     const QStringList paths = viewerPaths();
+    // The first viewer that is there but does not start; told only when no other one does.
+    QString notStarted;
     for (const QString &path : paths) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        // Its own process, no shell, no arguments; nothing is kept of it.
-        if (!QProcess::startDetached(path, {}))
-            tellViewerFailed(LookTexts::ViewerNotStarted, path);
-        return;
+        switch (startViewer(path)) {
+        case ViewerStart::Started:
+            return;
+        case ViewerStart::Missing:
+            break;
+        case ViewerStart::NotStarted:
+            if (notStarted.isEmpty())
+                notStarted = path;
+            break;
+        }
     }
-    tellViewerFailed(LookTexts::ViewerMissing, paths.join(QLatin1Char('\n')));
+    if (!notStarted.isEmpty())
+        tellViewerFailed(LookTexts::ViewerNotStarted, notStarted);
+    else
+        tellViewerFailed(LookTexts::ViewerMissing, paths.join(QLatin1Char('\n')));
 }
 
 void WindowChrome::tellViewerFailed(const char16_t *what, const QString &where)
